In the fabric table test, every row that asks for a result parses its lines and computes the full reference statistics again, even when an earlier row has the same input. Rows that ask for the eigenvalues, an axis, the shape and so on of one set of lines therefore repeat the same work, and the cost grows with each row added to the table. Please make rows with the same input pay for that computation once. Results must stay as they are, and an invalid input must still be reported at the place of each row that has it. Cover both points with tests.

The expensive step of this test is `StatisticsOf`. It splits `row.input` into words, hands each word to `TakeLine`, and ends by returning a complete `ReferenceStatistics` by value. Each operation in the map calls it and then uses only a small part of the result, such as `gamma`, `axialResultantLength` or one entry of `axes`. The comment above the map says so itself: every operation recomputes the statistics from the row's input.

That is wasteful because one call already yields everything the operations need. A table in which several operations are checked on the same set of lines pays for the eigenvalues, the Fisher statistics and all the rest once per row. The table requires at least 40 rows and is meant to be extended, and its inputs probably recur from block to block, since a fabric is normally checked for more than one property. I have not counted the repeats, so I make no claim about the time saved. The saving is one computation for each repeated input.

Take two rows with the input "10/020 30/120x2", one under `eigenvalues` and one under `shape`. Today the first row parses two words, computes the statistics of three weighted rows and prints three numbers. The second row parses the same two words, computes the same structure again and prints only `gamma`. With the change, the second row finds the structure that the first one left behind and only formats a number.

I keep the name `StatisticsOf` for the lookup, because the operations already call it, and move the present body to `ComputeStatistics`. The lookup uses a `std::map` from the input text to the statistics. The input is a sufficient key as long as the result depends on nothing else in the row. `ComputeStatistics` reads the words of `row.input` and otherwise uses `row.place` for its error text. It also passes the row to `TakeLine`, which needs it for its own message. Neither the operation nor the options enter the computation: `Axis` checks its `number` option itself, before it asks for the statistics.

The map is a static local of `StatisticsOf`. The alternative is an object in the test body that every operation captures. That would turn `Axis`, `MeanOfAxes` and the other plain functions into lambdas or members, only to pass the object along. The stored values never go stale, because the same text always stands for the same lines, so nothing is gained by a shorter lifetime. Grouping the rows by input before the comparison would also work, but it would bypass `TableComplaints`, which takes one row at a time.

Errors are the case that needs care. Their messages start with `row.place`, so an exception or its text must not be shared between rows. In the new code the call to `ComputeStatistics` is an argument of `emplace`, so it throws before anything is stored. An invalid input is therefore evaluated again for each of its rows. That costs a little, but only in a table that is already failing, and it keeps each complaint at its own line.

For example, if the input "30-120" stands at fabric.txt:1 and again at fabric.txt:2, the present code complains about both places, because it starts afresh each time. The new code gives the same two complaints. A version that remembered the failure along with its message would name fabric.txt:1 twice and send the reader to the wrong row.

`StatisticsOf` now returns a const reference, which is safe because a `std::map` does not move its elements when others are inserted and nothing is ever erased. `Axis`, `MeanOfAxes` and `MeanOfPolarLines` each hold the result in a local variable, and I make those locals references as well. Otherwise each of them would still copy the whole structure, with its arrays and optionals, to read two or three values. The lambdas read a member straight from the returned reference and need no change.

Two inputs that differ only in the blanks between their words are separate keys and are computed separately. Normalising the text would add work to every lookup for a case that is probably rare, and the results are right either way. The comment above the operations has to change too, since its statement about recomputing no longer holds.

The tests should pin down the two properties that the table itself cannot show. The first is that two rows with the same input at different places and with different operations get the very same object, while an input that differs only in a weight gets its own. I compare addresses for the sharing, and the counts 3 and 2 for the separation. The reference to the first result is taken before the second input is added and read afterwards, so the test also relies on it staying valid. The second property is the pair of complaints for the repeated invalid input, compared as full text so that a wrong place fails.

@@ -33,7 +33,9 @@
     lines.weights.push_back(*rows);
 }
 
-ReferenceStatistics StatisticsOf(const TableRow& row) {
+/// Computes the statistics of the lines in a row's input. Of the rest of the row only the place
+/// matters, for errors.
+ReferenceStatistics ComputeStatistics(const TableRow& row) {
     WeightedDirections polar;
     for (const std::string& word : WordsOf(row.input)) {
         TakeLine(row, word, polar);
@@ -53,6 +55,19 @@
         throw TableError(row.place + ": there is no line");
     }
     return *statistics;
+}
+
+/// The statistics of a row's input, computed for the first row that has it: rows that ask for
+/// different results of the same lines share them. The reference stays valid.
+const ReferenceStatistics& StatisticsOf(const TableRow& row) {
+    static std::map<std::string, ReferenceStatistics> known;
+    const auto found = known.find(row.input);
+    if (found != known.end()) {
+        return found->second;
+    }
+    // An invalid input throws before anything is stored, so that each of its rows is cited by its
+    // own place.
+    return known.emplace(row.input, ComputeStatistics(row)).first->second;
 }
 
 std::string WordOf(const std::optional<double>& number) {
@@ -75,7 +90,7 @@
     if (number != "1" && number != "2" && number != "3") {
         throw TableError(row.place + ": the number of an axis is 1, 2 or 3");
     }
-    const ReferenceStatistics statistics = StatisticsOf(row);
+    const ReferenceStatistics& statistics = StatisticsOf(row);
     // The digit becomes an index, so "1" gives 0 and "3" gives 2.
     const auto axis = static_cast<std::size_t>(number[0] - '1');
     if (!statistics.hasAxis[axis]) {
@@ -88,20 +103,20 @@
 }
 
 std::string MeanOfAxes(const TableRow& row) {
-    const ReferenceStatistics statistics = StatisticsOf(row);
+    const ReferenceStatistics& statistics = StatisticsOf(row);
     return LineWords(statistics.axialPlunge, statistics.axialTrend);
 }
 
 std::string MeanOfPolarLines(const TableRow& row) {
-    const ReferenceStatistics statistics = StatisticsOf(row);
+    const ReferenceStatistics& statistics = StatisticsOf(row);
     return LineWords(statistics.fisher->plunge, statistics.fisher->trend);
 }
 
 } // namespace
 
 TEST(FabricTable, GivesWhatItsRowsExpect) {
-    // Each name is an operation that a row of the table file can ask for, and every one of them
-    // recomputes the statistics from the row's input.
+    // Each name is an operation that a row of the table file can ask for. Rows with the same input
+    // share one computation of the statistics.
     const std::map<std::string, TableOperation> operations{
         {"eigenvalues", Eigenvalues},
         {"axis", Axis},
@@ -123,4 +138,27 @@
     EXPECT_EQ(LinesOf(TableComplaints(rows, operations)), "");
 }
 
+TEST(FabricTable, SharesTheStatisticsOfRowsWithTheSameInput) {
+    const TableRow first{"fabric.txt:1", "eigenvalues", {}, "10/020 30/120x2", ""};
+    const TableRow same{"fabric.txt:2", "shape", {}, "10/020 30/120x2", ""};
+    const TableRow other{"fabric.txt:3", "shape", {}, "10/020 30/120", ""};
+    const ReferenceStatistics& ofThree = StatisticsOf(first);
+    const ReferenceStatistics& ofTwo = StatisticsOf(other);
+    EXPECT_EQ(&StatisticsOf(same), &ofThree);
+    // An input that differs only in a weight has statistics of its own.
+    EXPECT_DOUBLE_EQ(ofThree.count, 3);
+    EXPECT_DOUBLE_EQ(ofTwo.count, 2);
+}
+
+TEST(FabricTable, CitesEachRowOfAnInvalidInput) {
+    const std::map<std::string, TableOperation> operations{{"eigenvalues", Eigenvalues}};
+    const TableRow first{"fabric.txt:1", "eigenvalues", {}, "30-120", "0 0 1"};
+    TableRow second = first;
+    second.place = "fabric.txt:2";
+    const std::vector<TableRow> rows{first, second};
+    EXPECT_EQ(LinesOf(TableComplaints(rows, operations)),
+              "fabric.txt:1: '30-120' is not a line PLUNGE/TREND\n"
+              "fabric.txt:2: '30-120' is not a line PLUNGE/TREND\n");
+}
+
 } // namespace quandrel
